When a check in the server descriptions fuzz target fails, the output is one fixed phrase such as "served range" or "camera status". It does not say which camera, server handle or range was wrong, what the input described for its servers, or what the manager had asked of the scripted client. Fatal Qt messages are swallowed as well, so an abort they cause has no visible reason. A failing input should explain itself on stderr, with the offending values and its background, so it can be triaged without a debugger. Passing inputs should stay quiet, and the checks themselves should not change.

`Require` takes a condition and a fixed string. When the condition is false, it prints "contract broken: " with that string and aborts. Nothing else about the failure reaches stderr. For a fuzz target this is thin, because the reproducer is a binary blob and the message is the first thing anyone reads.

The checks in `CheckQueries` have the interesting values at hand and drop them. The range check has a handle, a first and last camera and a count. The lookup checks have the camera that was asked for and whatever the manager answered. All of these are plain integers in local variables at the moment of the check, so the missing detail is a matter of passing them on.

Take a range with handle 1, cameras 1..5 and count 4, which `ValidRange` should refuse because five cameras do not match a count of four. Today the output is "contract broken: served range". With the values passed along, the first line reads "contract broken: served range of server 1: cameras 1..5, count 4", and the inconsistency is plain without replaying the input.

A lookup gains even more, because it runs in a loop over many camera numbers. If the manager is asked for camera 3 and answers with the status of camera 2 on server 1, today's text is just "camera status". The new text is "camera status: asked for camera 3, answered camera 2 of server 1", which already points at an off-by-one in the numbering.

The values of one check are often not enough, since the cause usually lies in what the servers described. I therefore want each failure to list the scripted servers as well: host, the answer to opening, the result of `AddServer`, the described first and last camera and count, how many presence bytes are set, the number of names, and the answer of the status read. `AddServer` returns a result that the loop currently ignores, and a refused server is exactly what a reader would want to know about.

The other half of the background is what the manager did with the client. `ScriptedClientModule` already logs every call and hands out a copy through `Calls()`, so no new recording is needed there. I print the number of calls per operation and then the latest 32 calls. The counts matter because the worker repeats its pass every short period, so by the time of a failure the tail may hold little but polling, and the calls made while connecting would otherwise leave no trace.

This needs `Require` to know the servers and the client. A file-level pointer to the current input would do it, but it would have to be set and cleared around every input. I prefer a small `Contract` object that holds references to both and has `Require` as a member. It lives in `LLVMFuzzerTestOneInput` and is passed to `CheckQueries`, so the dependency shows in the signature.

For the messages I use a printf-style format with variadic arguments, matching the `fprintf` already in use. Building a `std::string` for every check would allocate even when the check holds, and the lookup loop runs for each camera of every input. With a format, a passing check costs the argument passing and a branch. `Q_ATTRIBUTE_FORMAT_PRINTF` lets the compiler compare format and arguments; because `this` counts as the first parameter of a member function, its indices are 3 and 4.

The scripted server itself is moved into `ScriptServer`, so whatever the report needs has to be taken beforehand. Copying the whole `Server` would also duplicate its name strings and the status array on every input. A small `ScriptedServer` record with the description, the two scripted answers and the name count is enough. It also replaces the separate vector of descriptions, so `CamerasToLookUp` reads the description out of the record and its edges stay the same.

The vector of records is filled while the loop runs, after the `Contract` has been constructed. That is safe because the object keeps a reference to the vector itself and not to its elements, and reads it only when a check fails. The client reference is valid for as long as `linker` owns the module, which covers every check in the function.

The wait for the status blocks is the one check that can fail because of timing. Today it says only that "the worker reads the status blocks". I add how many servers were scripted to open and what `ConnectServers` answered, a result that is discarded now. The call counts in the report then show how many `GetCamsStatus` calls arrived before the patience ran out, so I do not need to query the count separately on inputs that pass.

The Qt message handler is a separate hole with the same effect. It is installed with an empty body to keep the run quiet, but Qt aborts after a fatal message once the handler returns, so the text of that message is lost and the abort has no stated cause. I keep dropping the other message types and print the fatal ones. Whether the manager ever raises one itself still has to be checked, but a failed Qt assertion takes the same path.

The worker thread is still running while a report is printed. `Calls()` returns a copy and, going by its documentation, the client is callable from any thread and its lock is a leaf, so the report works on a consistent snapshot and should not deadlock. The checks run in the fuzzer's own thread, between calls into the manager, so none of the manager's operations is under way there when the report is made.

All conditions keep their present form, and the old phrases open most of the new messages, so anyone who searches for "served range" or "server list" still finds them. I would test this by running the existing corpus, which should behave as before and print nothing from these checks, and by temporarily inverting one condition to read the report once. A permanent test of the report would need a process that aborts, which is more machinery than this output deserves.

@@ -13,15 +13,18 @@
 #include "video/decoder_binding.h"
 #include "video/mpeg4_frame_storage.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,11 +49,89 @@
 // end of its count and of the tables) the cameras are looked up.
 constexpr std::int64_t kEdgeReach = 2;
 
-void Require(bool holds, const char* what)
+// What the input scripted for one server, kept for the look-ups and for the
+// report of a broken contract.
+struct ScriptedServer
+{
+    ScriptedServer(const std::string& host, const ScriptedClientModule::Server& server)
+        : Host(host), Handle(server.Handle), StatusResult(server.StatusResult), Names(server.Names.size()),
+          Description(server.Description)
+    {
+    }
+
+    std::string Host;
+    int Handle;       // what opening answers
+    int StatusResult; // what the status read answers
+    std::size_t Names;
+    TServerData Description;
+    std::int32_t AddResult = kDone; // what AddServer answered
+};
+
+// The checks of one input. One that fails prints the values that broke it,
+// the servers the input scripted and the calls the client got, then aborts.
+class Contract
+{
+public:
+    Contract(const std::vector<ScriptedServer>& servers, const ScriptedClientModule& client)
+        : servers_(servers), client_(client)
+    {
+    }
+    void Require(bool holds, const char* format, ...) const Q_ATTRIBUTE_FORMAT_PRINTF(3, 4);
+
+private:
+    // The worker repeats its calls every period: only the latest are printed
+    // one by one, all of them are counted.
+    static constexpr std::size_t kCallsShown = 32;
+
+    void PrintServers() const;
+    void PrintCalls() const;
+
+    const std::vector<ScriptedServer>& servers_;
+    const ScriptedClientModule& client_;
+};
+
+void Contract::PrintServers() const
+{
+    std::fprintf(stderr, "scripted servers: %zu\n", servers_.size());
+    for (const ScriptedServer& server : servers_) {
+        const TServerData& d = server.Description;
+        const auto present = std::count_if(std::begin(d.Present), std::end(d.Present),
+                                           [](std::uint8_t flag) { return flag != 0; });
+        std::fprintf(stderr, "  %s: opening answers %d, AddServer answered %d\n", server.Host.c_str(), server.Handle,
+                     server.AddResult);
+        std::fprintf(stderr, "    described: first camera %d, last %d, count %d, %d of %d present\n", d.FirstCamera,
+                     d.LastCamera, d.CameraCount, static_cast<int>(present), TServerData::kPresenceSize);
+        std::fprintf(stderr, "    %zu names, status read answers %d\n", server.Names, server.StatusResult);
+    }
+}
+
+void Contract::PrintCalls() const
+{
+    const std::vector<std::string> calls = client_.Calls();
+    std::map<std::string, int> counts;
+    for (const std::string& call : calls)
+        ++counts[call.substr(0, call.find('('))];
+    std::fprintf(stderr, "client calls: %zu\n", calls.size());
+    for (const auto& [operation, count] : counts)
+        std::fprintf(stderr, "  %s: %d\n", operation.c_str(), count);
+    const std::size_t shown = std::min(calls.size(), kCallsShown);
+    std::fprintf(stderr, "the latest %zu:\n", shown);
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        std::fprintf(stderr, "  %s\n", calls[i].c_str());
+}
+
+void Contract::Require(bool holds, const char* format, ...) const
 {
     if (holds)
         return;
-    std::fprintf(stderr, "contract broken: %s\n", what);
+    std::fprintf(stderr, "contract broken: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
+    PrintServers();
+    PrintCalls();
     std::abort();
 }
 
@@ -120,10 +201,11 @@
 }
 
 // 1-based camera numbers near the edges every description names.
-std::set<std::int32_t> CamerasToLookUp(const std::vector<TServerData>& descriptions)
+std::set<std::int32_t> CamerasToLookUp(const std::vector<ScriptedServer>& servers)
 {
     std::set<std::int32_t> cameras(std::begin(kFixedLookUps), std::end(kFixedLookUps));
-    for (const TServerData& d : descriptions) {
+    for (const ScriptedServer& server : servers) {
+        const TServerData& d = server.Description;
         const std::int64_t first = d.FirstCamera;
         for (const std::int64_t edge :
              {first, std::int64_t {d.LastCamera}, first + d.CameraCount, first + TServerData::kPresenceSize}) {
@@ -139,19 +221,25 @@
 
 // The worker's passes share the main lock: a query may give up (kFailed),
 // and only answers given are checked.
-void CheckQueries(QUVLinker& linker, int servers, const std::set<std::int32_t>& lookUps)
+void CheckQueries(const Contract& contract, QUVLinker& linker, int servers, const std::set<std::int32_t>& lookUps)
 {
     std::vector<ServerCameraRange> ranges;
     linker.GetServerRanges(ranges);
     for (const ServerCameraRange& range : ranges) {
-        Require(ValidRange(range.FirstCamera, range.LastCamera, range.CameraCount), "served range");
-        Require(range.Handle >= 1 && range.Handle <= servers, "range of an unknown server");
+        contract.Require(ValidRange(range.FirstCamera, range.LastCamera, range.CameraCount),
+                         "served range of server %d: cameras %d..%d, count %d", range.Handle, range.FirstCamera,
+                         range.LastCamera, range.CameraCount);
+        contract.Require(range.Handle >= 1 && range.Handle <= servers,
+                         "range of an unknown server: handle %d, %d servers scripted", range.Handle, servers);
     }
     std::vector<ServerInfo> list;
     linker.GetServerList(list);
-    Require(static_cast<int>(list.size()) <= servers, "server list");
+    contract.Require(static_cast<int>(list.size()) <= servers, "server list: %zu listed, %d servers scripted",
+                     list.size(), servers);
     for (const ServerInfo& info : list)
-        Require(ValidRange(info.FirstCamera, info.LastCamera, info.CameraCount), "listed range");
+        contract.Require(ValidRange(info.FirstCamera, info.LastCamera, info.CameraCount),
+                         "listed range of server %d (%s, state %d): cameras %d..%d, count %d", info.Handle,
+                         info.Host.c_str(), info.State, info.FirstCamera, info.LastCamera, info.CameraCount);
 
     std::vector<CameraListEntry> cameras;
     if (linker.GetCamList(cameras) != kDone || linker.GetServerRanges(ranges) != kDone)
@@ -160,27 +248,35 @@
         const bool served = std::any_of(ranges.begin(), ranges.end(), [&](const ServerCameraRange& range) {
             return InRange(entry.Camera, range.FirstCamera, range.LastCamera);
         });
-        Require(served, "a listed camera outside every served range");
+        contract.Require(served, "a listed camera outside every served range: camera %d, %zu ranges", entry.Camera,
+                         ranges.size());
     }
     std::vector<CameraStatus> statuses;
     linker.GetCamsStatus(statuses);
     for (const CameraStatus& status : statuses)
-        Require(InRange(status.Camera, 1, QUVLinker::kCamerasMax), "status of a camera out of range");
+        contract.Require(InRange(status.Camera, 1, QUVLinker::kCamerasMax),
+                         "status of a camera out of range: camera %d of server %d", status.Camera,
+                         status.ServerHandle);
 
     for (const std::int32_t camera : lookUps) {
         bool available = false;
         const bool availabilityRead = linker.IsCameraAvailable(camera, &available) == kDone;
         CameraStatus status;
         if (linker.GetCamStatus(camera, &status) == kDone)
-            Require(status.Camera == camera && InRange(camera, 1, QUVLinker::kCamerasMax), "camera status");
+            contract.Require(status.Camera == camera && InRange(camera, 1, QUVLinker::kCamerasMax),
+                             "camera status: asked for camera %d, answered camera %d of server %d", camera,
+                             status.Camera, status.ServerHandle);
         std::string name;
         linker.GetCamName(camera, name);
         std::int32_t handle = 0;
         const std::int32_t found = linker.GetCamServerHandle(camera, &handle);
         if (found == kDone)
-            Require(handle >= 1 && handle <= servers && InRange(camera, 1, QUVLinker::kCamerasMax), "camera server");
+            contract.Require(handle >= 1 && handle <= servers && InRange(camera, 1, QUVLinker::kCamerasMax),
+                             "camera server: camera %d answered handle %d, %d servers scripted", camera, handle,
+                             servers);
         if (availabilityRead && found == kDone)
-            Require(available, "a camera with a server that is not available");
+            contract.Require(available, "a camera with a server that is not available: camera %d, server %d", camera,
+                             handle);
     }
 }
 
@@ -189,7 +285,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = [] {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // Qt aborts once the handler has returned from a fatal message: that
+        // one is printed, or the abort would show no cause.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "fatal Qt message: %s\n", text.toUtf8().constData());
+        });
         return true;
     }();
     (void)quiet;
@@ -209,21 +310,24 @@
     Reader reader(data, size);
     int servers = 0;
     int opened = 0;
-    std::vector<TServerData> descriptions;
+    std::vector<ScriptedServer> scripts;
+    const Contract contract(scripts, client);
     while (servers < kServersMax && !reader.AtEnd()) {
         ++servers;
         ScriptedClientModule::Server server = ReadServer(reader, servers);
-        descriptions.push_back(server.Description);
         opened += server.Handle > 0 ? 1 : 0;
         const std::string host = "10.0.0." + std::to_string(servers);
+        scripts.emplace_back(host, server);
         client.ScriptServer(host, std::move(server));
         std::int32_t count = 0;
-        linker.AddServer(host, 0, 0, 1, "secret", &count, false);
-    }
-    linker.ConnectServers();
+        scripts.back().AddResult = linker.AddServer(host, 0, 0, 1, "secret", &count, false);
+    }
+    const std::int32_t connected = linker.ConnectServers();
     // The status blocks come with the worker's first pass.
     if (opened > 0)
-        Require(client.WaitForCalls("GetCamsStatus", opened, kPatience), "the worker reads the status blocks");
-    CheckQueries(linker, servers, CamerasToLookUp(descriptions));
+        contract.Require(client.WaitForCalls("GetCamsStatus", opened, kPatience),
+                         "the worker reads the status blocks: %d servers scripted to open, ConnectServers answered %d",
+                         opened, connected);
+    CheckQueries(contract, linker, servers, CamerasToLookUp(scripts));
     return 0;
 }
